The serve tests can hang forever: collecting the child's exit code has no time limit, so a server that ignores its signal, or does not exit on its own when it should, blocks the whole test run. They also cannot tell a server that runs until it is signalled from one that has already ended with code 0. Please make collecting the exit code fail the test after a bounded time, with the child killed, and let tests check that the server is still alive. Cover staying up across requests, and a killed server giving -1.

The child's exit code is collected in two places, stop and wait, and both call waitpid with options 0. That call blocks until the child ends, however long it takes. stop sends the signal first and then blocks in the same way. If the server ignores SIGTERM, deadlocks while shutting down, or never decides to exit, the test neither passes nor fails. It simply stops there, and the tests after it in the same process do not run.

The case with the port already taken shows this most clearly. The second server is expected to fail to bind and exit with 2, and the test calls second.wait() without sending any signal. If a regression let the second server share the port, it would keep running, and waitpid would wait for an exit that nobody has requested. The wrong behaviour this test exists to catch would therefore show up as a hang instead of a failed comparison.

The second weakness concerns what a 0 from stop means. A child that has ended but has not been reaped remains a zombie, and kill on a zombie still succeeds. Suppose the server answers the last request and then returns from main with 0. stop(SIGTERM) sends a signal that has no effect, waitpid returns the stored status, and the result is 0. A server that stays up and shuts down cleanly on SIGTERM gives the same 0, so the existing check cannot separate the two.

The SIGINT test has a similar blind spot. It expects serve.readLine(300) to be empty, as proof that no WebDAV line is printed. As far as I can tell, readLine also returns an empty string when the pipe has been closed, so a server that has already ended would satisfy that check. The following stop(SIGINT) would then return 0 if the server had ended with 0.

Both gaps need the same thing, which is a way to ask about the child without blocking. waitpid with WNOHANG does that: it returns 0 while the child runs and the pid once the child has ended. I build a running() query on it, and wait then becomes a loop around running() with a deadline. The limit defaults to 10000 ms and is a parameter called timeoutMs, so a caller can choose another one and the existing calls keep their form.

The catch is that a WNOHANG call that finds an ended child also reaps it. A plain query would therefore consume the status, and a later stop or wait could no longer get the exit code. For that reason the code has to be stored in the object at the moment of reaping. I put this in one private function, reap, which sets waited_ and records exitCode_, and every path that collects the child goes through it.

exitCode_ starts at -1 and changes only when WIFEXITED holds. This keeps the present meaning of -1 for a child ended by a signal, without a separate branch. It also gives a sensible answer when there is no child at all: pid_ starts at -1, running() is false for it, and wait returns -1 straight away. Today the same situation calls waitpid with -1, which means any child of the process, so it could collect the wrong server.

I considered other ways to limit the wait. An alarm signal to interrupt waitpid would change process-wide state in the test binary, and a helper thread that kills the child would need its own synchronisation with reaping. Waiting for end of file on the output pipe would reuse poll, but a closed standard output does not prove that the process has exited. Checking every 10 ms is simple and adds at most about that much delay to a normal shutdown.

When the deadline passes, wait records a failure through ADD_FAILURE, kills the child with SIGKILL and reaps it with a blocking call. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The return value is then normally -1, so the comparison in the test fails as well, but the recorded message states the actual reason. Returning a special number alone would be easy to mistake for an ordinary wrong exit code.

stop needs one more precaution. Since running() may already have reaped the child, its pid may by then belong to another process. stop therefore signals only while running() is true, and then delegates to wait. If the child has ended earlier, stop still returns its real exit code, as it does today. The destructor follows the same rule: it kills and reaps only a running child, so no server outlives its test.

Take a server that exits with 0 after its first answer. Under the present lines the first test sees two good bodies or fails on a body, but if the exit comes just after the WebDAV answer, stop(SIGTERM) returns 0 and everything passes. With the check for running() placed before stop, waitpid with WNOHANG returns the pid, exitCode_ becomes 0, running() returns false, and the test fails at that line. stop would still return 0, so the message points at the early exit and not at the shutdown.

Now take a second server that wrongly keeps running on the occupied port. Today second.wait() never returns. With the limit, the loop keeps finding waitpid equal to 0 until 10000 ms have passed, then the failure is recorded, the child is killed, and the comparison of -1 with 2 fails too. For the correct program, the second server exits with 2, the loop ends at the next check, and wait returns 2 just as it does now.

The tests should pin down the liveness claims where they matter: after both servers have answered, after the 300 ms without a WebDAV line, and after the port collision, where the first server must survive and the second must be gone. A new case sends two requests over separate connections to one server and checks after each that it is still running. It then stops the server and calls wait again, which must give the same 0, because that repeated call relies on the stored exit code.

Another new case stops a server with SIGKILL and expects -1, which holds whatever the server does with signals. I do not pin the timeout itself with a test, because that would need a server that refuses to end, and the program should not offer one. The opening comment describes how the exit code is collected, so it has to mention the liveness query and the time limit as well. The one risk I see is a slow but legitimate shutdown, but 10000 ms should be ample for servers that hold only a few closed test connections.

@@ -1,8 +1,10 @@
 /*
  * Runs the harbor executable as a child with `serve` arguments and checks it from outside.
  * ServeProcess spawns it with standard output on a pipe, readLine takes the address lines it
- * prints, and RawClient fetches files from the printed ports. stop or wait then collects the exit
- * code. Port 0 lets the system pick free ports, and the real ones are read back from the output.
+ * prints, and RawClient fetches files from the printed ports. running tells whether the child is
+ * still alive. stop or wait then collects the exit code, and fails the test if the child does not
+ * end in time. Port 0 lets the system pick free ports, and the real ones are read back from the
+ * output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,11 +48,8 @@
     out_ = fds[0];
   }
   ~ServeProcess() {
-    // A child not yet reaped is killed and reaped, so no server outlives the test.
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // A child still running is killed and reaped, so no server outlives the test.
+    if (running()) killAndReap();
     ::close(out_);
   }
   std::string readLine(int timeoutMs = 10000) {
@@ -66,25 +65,48 @@
       line += c;
     }
   }
-  int stop(int signal) {
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the child was spawned and has not ended yet.
+  bool running() { return pid_ > 0 && !waited_ && !reap(WNOHANG); }
+  int stop(int signal, int timeoutMs = 10000) {
+    // The pid of a reaped child may belong to another process, so only a running child is
+    // signalled.
+    if (running()) ::kill(pid_, signal);
+    return wait(timeoutMs);
   }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int wait(int timeoutMs = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid has no time limit of its own, so the child is checked every 10 ms.
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not end within " << timeoutMs << " ms";
+        killAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitCode_;
   }
 
  private:
+  // Reaps the child if it has ended and keeps its exit code. Without WNOHANG it blocks until the
+  // end. Returns false while the child is still running.
+  bool reap(int options) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    waited_ = true;
+    if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool waited_ = false;
+  int exitCode_ = -1;  // stays -1 for a child ended by a signal
 };
 
 std::uint16_t portOf(const std::string& line) {
@@ -111,6 +133,8 @@
   test::RawClient d(portOf(dav.substr(0, dav.size() - 1)));
   d.send("GET /hello.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(test::bodyOf(d.readAll()), "hello");
+  // stop would also give 0 for a server that had already ended by itself with 0.
+  EXPECT_TRUE(serve.running());
   EXPECT_EQ(serve.stop(SIGTERM), 0);
 }
 
@@ -125,6 +149,8 @@
   EXPECT_EQ(test::bodyOf(c.readAll()), "there");
   // No second line arrives within 300 ms, so readLine returns empty.
   EXPECT_EQ(serve.readLine(300), "");  // no webdav line
+  // The output of a server that has ended reads as empty too, so it must still be running.
+  EXPECT_TRUE(serve.running());
   EXPECT_EQ(serve.stop(SIGINT), 0);
 }
 
@@ -135,11 +161,39 @@
   ServeProcess second({"serve", "--no-webdav", "--port", port, "--bind", "127.0.0.1"});
   // The second server cannot bind the port the first one holds, so it exits on its own with 2.
   EXPECT_EQ(second.wait(), 2);
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(first.running());
   // 70000 does not fit a 16-bit port, and that usage error also exits with 2.
   auto usage = test::runHarbor({"serve", "--port", "70000"});
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(first.stop(SIGTERM), 0);
 }
 
+TEST_F(ServeCommandTest, KeepsRunningBetweenRequestsUntilSignalled) {
+  test::writeFile(root() / "hello.txt", "hello");
+  ServeProcess serve({"serve", "--no-webdav", "--port", "0", "--bind", "127.0.0.1"});
+  std::string web = serve.readLine();
+  ASSERT_EQ(web.rfind("web http://127.0.0.1:", 0), 0u) << web;
+  std::uint16_t port = portOf(web.substr(0, web.size() - 1));
+  for (int i = 0; i < 2; ++i) {
+    test::RawClient c(port);
+    c.send("GET /hello.txt?type=file HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(test::bodyOf(c.readAll()), "hello") << "request " << i;
+    EXPECT_TRUE(serve.running()) << "request " << i;
+  }
+  EXPECT_EQ(serve.stop(SIGTERM), 0);
+  EXPECT_FALSE(serve.running());
+  // The exit code is kept after the child is reaped.
+  EXPECT_EQ(serve.wait(), 0);
+}
+
+TEST_F(ServeCommandTest, AKilledServerGivesMinusOne) {
+  ServeProcess serve({"serve", "--no-webdav", "--port", "0", "--bind", "127.0.0.1"});
+  std::string web = serve.readLine();
+  ASSERT_EQ(web.rfind("web http://127.0.0.1:", 0), 0u) << web;
+  EXPECT_EQ(serve.stop(SIGKILL), -1);
+  EXPECT_FALSE(serve.running());
+}
+
 }  // namespace
 }  // namespace harbor
